The reference-book benchmark measures only the two ends of a start-up: an empty cache, where the books are fetched from the server, and a full cache, where nothing has changed. An ordinary start lies between them, with a few books changed and the others read from their files, and no figure shows what that costs. Please measure starts where a small, a moderate and a large share of the books must be fetched again, and set each beside the start from the full cache. These cases must fail if a book is not loaded or its cache file does not come back.

The comment at the top of the program names what is measured: books fetched from the test application server with an empty cache, the cold start from the cache files when nothing changed on the server, and the floor of reading the table streams alone. Both starts are extremes. In the first every book travels over Ice, and in the second none does.

The store exists for the case in between. It keeps the books in files and fetches a book only when the server's list says that it changed since its file was written. On a working system a few books change and most do not, so the interesting question is how quickly the cost grows with the number of changed books. The summary that main sets up has a ratio for the cache against its floor and one for the server against the cache, and neither answers that question.

I therefore add a case, SomeChanged, that takes the share of changed books as its argument. I choose 2, 10 and 50 percent. With the 50 books of a measuring run these are 1, 5 and 25 books. The smoke run has only 5 books, so 2 percent would round down to 0 and the case would repeat the full-cache start under another name. A lower bound of one book prevents that: the smoke run then fetches 1, 1 and 2 books.

The main decision is how to make a book count as changed. The faithful way would be a list with a later Changed_At for some books. However, each fetch writes the book's file anew, so the date would have to lie ahead of every file the run writes, and the case would rest on exactly how the store compares the two times. Removing the book's cache file is simpler and needs no such knowledge. The program already simulates a full reload by emptying the cache folder, so this is the same idea applied to a few files.

That a missing file is fetched while the list's own file is still present is probably how the store behaves, but it should be checked rather than assumed. The case checks it itself: after a start, the removed files must exist again. If the store skipped such a book, the case would report an error instead of a flattering figure.

The floor already has the rule for telling the books' files from the rest: it lists "_dir*.md" and leaves out "_dirDIRECTORIES.md". The new case needs the same list, so I move the rule into TLoad as BookFiles and let TFloor take its Files from there. The floor reads the same files as before, and the name of the list's file stands in one place.

The changed books should not all come from one end of the list. SpreadFiles takes the file at position i * size / count for each i. For 5 of 50 files that gives positions 0, 10, 20, 30 and 40, and for 2 of 5 files positions 0 and 2. The positions are distinct as long as count does not exceed the number of files. If there are fewer files than asked for, it returns an empty list, and DropFiles treats an empty list as a failure.

The selection is made once, before the timed loop, and the same files are removed in every iteration. This has a useful side effect: if a start did not write one of them back, the next removal fails and the case stops with an error. Choosing afresh from whatever files are present would hide such a loss, because the selection would simply shift to other books.

The row check needs more care. LoadedRows adds up RecordCount over the tables in Module, and those tables keep their rows from one load to the next. Suppose a mixed start left one book untouched after an earlier complete load. In a measuring run the sum would still be 50 times 2000, that is 100000, and the check would pass. For a case about mixing two sources, that is exactly the mistake worth catching.

Closing a TdxMemData drops its rows, so closing the book tables before a start makes the count honest: in the same situation the sum would be 98000 and the check would fail. I do not want to do this in every timed iteration, though. The full-cache case loads over the rows of the load before it, and the new figures are divided by its figure. If only the new case had its old rows freed outside the timing, the ratio would be too low.

So the strict check runs once, untimed, ahead of the loop. RehearseStart removes the files, closes the tables, loads, and then compares the row count and looks for the files. It returns the text of the first thing that went wrong, or null. The timed iterations then do the same work as the cases beside them, apart from the removal of the files, which happens while the timer is paused.

Error handling follows from the library. After SkipWithError the timer must not be resumed, so the loop breaks out at once when a removal or a load fails, and a failed rehearsal returns before the loop starts. Finish is still called after the loop, so the new case reports bytes and rows in the same way as the full-cache start. Since both count the bytes of the whole cache, the ratio of their rates is the ratio of their times.

In main, each share gets a row against FromCache/real_time with goal 0, which the reporter prints as a comparison without a budget. I set no limit, because the cost of fetching includes the test server's own work and I have no figure on which to base a goal. The shares live in one array, ChangedPercents, used both to register the case and to build the names of the rows. The reporter silently passes over a name that it has no values for, so two separate lists could drift apart unnoticed.

A smoke run is the natural test: it should finish without an error for all three shares, with the fetched counter at 1, 1 and 2. In a measuring run the counter should read 1, 5 and 25. The ratios should normally rise with the share and stay below the ratio of the server to the cache, though on a noisy machine the 2 percent case may come out very close to 1.

@@ -1,7 +1,9 @@
 // Loading 50 reference books of 100 000 rows in all, as the start-up does:
-// fetched from the test application server over Ice (empty cache), and the
-// cold start from the cache files (nothing changed on the server), beside the
-// floor of the cache: reading the same files' table streams alone.
+// fetched from the test application server over Ice (empty cache), the cold
+// start from the cache files (nothing changed on the server), and the starts
+// between the two, where some books are fetched and the others come from
+// their files. Beside them the floor of the cache: reading the same files'
+// table streams alone.
 #include "AppServer.h"
 #include "BenchMain.h"
 #include "ByTurns.h"
@@ -23,8 +25,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -33,6 +37,9 @@
 
 const int Books = bench::Sized(50, 5);
 const int RowsPerBook = bench::Sized(2000, 20);
+// The shares of the books, in percent, that changed before a start: one book
+// of the 50, a few of them, half of them.
+constexpr int ChangedPercents[] = {2, 10, 50};
 
 void WriteText(const QString &path, const QString &text)
 {
@@ -139,11 +146,59 @@
         for (const QString &file : cache.entryList(QDir::Files))
             cache.remove(file);
     }
+    // The cache files of the books, by name: all but the file of the list.
+    QStringList BookFiles() const
+    {
+        const QDir cache(Store->DirectoriesDir());
+        QStringList files = cache.entryList({"_dir*.md"}, QDir::Files, QDir::Name);
+        files.removeAll("_dirDIRECTORIES.md");
+        return files;
+    }
+    // So many of the books' files, spread evenly over all of them; none when
+    // there are fewer.
+    QStringList SpreadFiles(int count) const
+    {
+        const QStringList files = BookFiles();
+        QStringList spread;
+        if (files.size() < count)
+            return spread;
+        for (int i = 0; i < count; ++i)
+            spread += files[i * files.size() / count];
+        return spread;
+    }
+    // Removes these cache files, so that the next start fetches their books
+    // as it does changed ones; false when there is none or one was not there.
+    bool DropFiles(const QStringList &files) const
+    {
+        QDir cache(Store->DirectoriesDir());
+        bool dropped = !files.isEmpty();
+        for (const QString &file : files)
+            dropped = cache.remove(file) && dropped;
+        return dropped;
+    }
+    bool HasFiles(const QStringList &files) const
+    {
+        const QDir cache(Store->DirectoriesDir());
+        return std::all_of(files.begin(), files.end(),
+                           [&cache](const QString &file) { return cache.exists(file); });
+    }
+    // The table of a book, or null before its first load.
+    TdxMemData *Book(int book) const
+    {
+        return Module.FindComponent<TdxMemData>(QString("mddirBOOK_%1").arg(book));
+    }
+    // Drops the rows of every book, so that LoadedRows counts the next load's.
+    void CloseBooks() const
+    {
+        for (int book = 1; book <= Books; ++book)
+            if (TdxMemData *table = Book(book))
+                table->Close();
+    }
     int LoadedRows() const
     {
         int rows = 0;
         for (int book = 1; book <= Books; ++book)
-            if (auto *table = Module.FindComponent<TdxMemData>(QString("mddirBOOK_%1").arg(book)))
+            if (const TdxMemData *table = Book(book))
                 rows += table->RecordCount();
         return rows;
     }
@@ -210,6 +265,58 @@
 }
 BENCHMARK(FromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One untimed start with the books of these files to be fetched and no rows
+// left of the load before, so that the rows counted are all its own. Returns
+// what went wrong, or null.
+const char *RehearseStart(TLoad &load, const QStringList &changed)
+{
+    if (!load.DropFiles(changed))
+        return "a cache file cannot be removed";
+    load.CloseBooks();
+    if (!load.Store->GetDirectories(load.Module, 0))
+        return "the reference books did not load";
+    if (load.LoadedRows() != Books * RowsPerBook)
+        return "not every row was loaded";
+    if (!load.HasFiles(changed))
+        return "a fetched book was not written to the cache";
+    return nullptr;
+}
+
+// The ordinary start: some books changed on the server and are fetched, the
+// others come from their cache files. The timed starts load over the rows of
+// the load before, as FromCache does, so that the two compare.
+void SomeChanged(benchmark::State &state)
+{
+    TLoad &load = LoadWithFilledCache();
+    const int count = std::max(1, int(Books * state.range(0) / 100));
+    const QStringList changed = load.SpreadFiles(count);
+    if (const char *error = RehearseStart(load, changed)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!load.DropFiles(changed)) {
+            state.SkipWithError("a fetched book was not written to the cache");
+            break;
+        }
+        state.ResumeTiming();
+        if (!load.Store->GetDirectories(load.Module, 0)) {
+            state.SkipWithError("the reference books did not load");
+            break;
+        }
+    }
+    state.counters["fetched"] = double(count);
+    Finish(state, load);
+}
+void ChangedShares(benchmark::internal::Benchmark *shares)
+{
+    shares->ArgName("percent");
+    for (const int percent : ChangedPercents)
+        shares->Arg(percent);
+}
+BENCHMARK(SomeChanged)->Apply(ChangedShares)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor's work: the cache files read and their table streams loaded
 // into data sets of their own, and nothing else. Returns the rows loaded.
 struct TFloor {
@@ -217,10 +324,8 @@
     QStringList Files;
     std::vector<std::unique_ptr<TdxMemData>> Tables;
 
-    explicit TFloor(const TLoad &load) : Cache(load.Store->DirectoriesDir())
-    {
-        Files = Cache.entryList({"_dir*.md"}, QDir::Files);
-        Files.removeAll("_dirDIRECTORIES.md");
+    explicit TFloor(const TLoad &load) : Cache(load.Store->DirectoriesDir()), Files(load.BookFiles())
+    {
         for (int i = 0; i < Files.size(); ++i)
             Tables.push_back(std::make_unique<TdxMemData>());
     }
@@ -288,5 +393,11 @@
     reporter.AddCounter("50 books from the cache, by turns", "Alternating/real_time", "ratio", 1.2);
     // How much the cache saves: the server's time over the cache's.
     reporter.AddRatio("from the server / cache", "FromServer/real_time", "FromCache/real_time", 0);
+    // What the changed books add to a start: its time over the cache's.
+    for (const int percent : ChangedPercents) {
+        const std::string share = std::to_string(percent);
+        reporter.AddRatio(share + "% changed / cache", "SomeChanged/percent:" + share + "/real_time",
+                          "FromCache/real_time", 0);
+    }
     return bench::RunBenchmarks(argc, argv, reporter, 3);
 }
